An interlaced PNG that ends early, or breaks part way through its image data, gives a poor partial picture today. The pixels of the passes already read stand alone with zeroed pixels between them, and a small file can come back entirely blank although most of its data is there. We want such a file to give a coarse but filled picture from the data that arrived, so that a damaged texture stays recognisable. Interlaced files that read to the end must give the same pixels as now, and non-interlaced files must behave as they do today.

Today Run calls png_set_interlace_handling and ignores its return value, then builds a table of row pointers and hands it to png_read_image. libpng runs all the passes itself and stores each pixel only at its final position. When the library raises an error after the picture is made, the setjmp branch in ReadPng returns d->image as it stands. That works for a non-interlaced file, where the rows before the error are complete.

For an interlaced file the same branch returns something much less useful. NewImage gives a zero-filled block, and the early passes of an interlaced PNG touch only a few positions in each 8 by 8 square. An error after the early passes therefore leaves isolated coloured pixels on a black or transparent ground. The coarse picture that interlacing is meant to provide is in the data, but it never reaches the image.

Take an 8 by 8 RGB file whose first two passes arrive before the error. Pass one carries the pixel at column 0, row 0, which I call A, and pass two carries the pixel at column 4, row 0, which I call B. Under the present lines the result has those two pixels set and the other 62 at zero. Under the new lines columns 0 to 3 hold A and columns 4 to 7 hold B in all eight rows, so the whole square is covered.

libpng already supports this. png_read_row takes two destinations: the first receives only the pixels of the current pass, and the second, the display row, receives each pixel spread over the block it stands for until a later pass refines it. png_read_image offers no way to choose the second, so I run the passes myself in ReadPasses. It makes as many passes as png_set_interlace_handling returns, which is 7 for an interlaced file and 1 otherwise, and calls png_read_row for every row of the full height in each pass. Rows that a pass does not contain still need their call, because that is where libpng extends the blocks downwards.

The alternative is to leave the decode alone and fill the gaps in the setjmp branch. That keeps the extra work off files that decode completely, but it means recording the pass and row reached and writing the interlace geometry out by hand. The library has that logic already, so I prefer to use it. The price is that a complete interlaced file has some pixels written more than once, which is probably small beside the decompression.

Filling blocks is not enough by itself, because of how the data is read. ReadFromMemory raises an error when count exceeds what remains, and it copies nothing in that case. libpng asks for compressed image data in large requests, 8192 bytes by default as far as I know, or the rest of the chunk if that is smaller. Everything present in the final, oversized request is therefore lost.

Suppose a small interlaced texture has one image data chunk of 6000 bytes and 5000 of them are present. With the default size, libpng makes a single request for 6000 bytes, ReadFromMemory refuses it, and the returned picture is all zeros. With requests of 256 bytes, 19 of them succeed and deliver 4864 bytes. The twentieth fails with 136 bytes left, and by then the coarse passes have very probably been decoded.

So I set the request size with png_set_compression_buffer_size, using a constant of 256. A cut then loses at most 255 bytes of image data, and each request costs only a short memcpy from memory. The call comes after png_read_info, when the interlace type is known, and before any row is read. I could instead have ReadFromMemory hand over a short block padded with zeros, but that would feed invented bytes to the decompressor and to every other chunk reader, so I leave its behaviour alone and only explain the consequence there.

I limit both parts to files with more than one pass. For a non-interlaced file ReadPasses gives the row as the first destination, as png_read_image does, and the request size keeps its default. A smaller request would recover a few more rows there too, but that is a different change in results, and I don't want it to come along unannounced.

A complete interlaced file has to give the same bytes as before. The blocks are provisional: each later pass overwrites the positions it owns, and after the seventh pass every pixel holds its own value. An error raised in png_read_end also comes after all the passes, so that picture is complete as well. If the first pass itself breaks off, the rows below the break stay zero, just as the unread rows of a non-interlaced file do.

Reading one row at a time leaves the pointer table without a purpose, so the rows member goes, along with its allocation in Run and its delete in Destroy. ReadPasses keeps only plain locals, and the setjmp branch uses none of them after a longjmp, so the rule that surviving state lives in Decode still holds. The comment in that branch speaks only of rows and needs to mention the interlaced case. ReadPng keeps its signature, so its callers need no change.

Tests should decode one picture saved with and without interlacing and compare all the pixels, including a size such as 3 by 5 where some passes are empty. A second test should place the first two passes of an 8 by 8 file in an image data chunk of their own, end the file after it, and expect the two blocks of A and B. A third should cut a single chunk somewhat longer than 256 bytes and check that the picture is not blank. A truncated non-interlaced file should keep its complete rows, with zeros below them.

@@ -5,6 +5,12 @@
 #include <png.h>
 
 namespace {
+
+// How much compressed picture data the library asks for at a time when the
+// file is interlaced. A request that runs past the end of the data is lost
+// whole, and with the library's own, much larger size that can be all of a
+// small picture. Small requests let the coarse passes through.
+constexpr size_t kInterlacedReadSize = 256;
 
 // Where the library's reads come from: one per decode, bounded by the size.
 struct ReadCursor {
@@ -16,6 +22,8 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     ReadCursor* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
+    // Nothing of a request that is too long is handed over, not even the bytes
+    // that are there; kInterlacedReadSize keeps that loss small.
     if (count > cursor->size - cursor->position) png_error(png, "Read past the end of the data");
     memcpy(out, cursor->data + cursor->position, count);
     cursor->position += count;
@@ -29,13 +37,11 @@
     png_infop endInfo;
     ReadCursor cursor;
     Image* image;
-    png_bytep* rows;
 };
 
 void Destroy(Decode* d)
 {
     png_destroy_read_struct(&d->png, &d->info, &d->endInfo);
-    delete[] d->rows;
 }
 
 // Every colour type and depth becomes 8-bit RGB or RGBA.
@@ -49,11 +55,38 @@
     }
 }
 
+// Reads the rows straight into the picture, once for each pass.
+//
+// An interlaced file brings a few pixels of every 8 x 8 square first and the
+// ones between them in later passes. Its rows are given to the library as
+// display rows: each pixel then fills the block it stands for until a later
+// pass brings the finer ones. An error part way leaves a coarse picture, not
+// single pixels with zeros around them; after the last pass every pixel has
+// its own value and nothing of the blocks is left.
+void ReadPasses(Decode* d, int passes, png_uint_32 height, size_t rowBytes)
+{
+    bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = d->image->pixels;
+        // Every row needs its call in every pass, also when the pass has no
+        // pixels for it: that call carries the blocks down to the row.
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (interlaced) {
+                png_read_row(d->png, nullptr, row);
+            } else {
+                png_read_row(d->png, row, nullptr);
+            }
+            row += rowBytes;
+        }
+    }
+}
+
 bool Run(Decode* d)
 {
     png_read_info(d->png, d->info);
     RequestRgb(d->png, d->info);
-    png_set_interlace_handling(d->png);
+    int passes = png_set_interlace_handling(d->png);
+    if (passes > 1) png_set_compression_buffer_size(d->png, kInterlacedReadSize);
     png_read_update_info(d->png, d->info);
 
     png_uint_32 width = png_get_image_width(d->png, d->info);
@@ -66,10 +99,7 @@
     }
     d->image = NewImage(static_cast<int32_t>(width), static_cast<int32_t>(height), channels * 8);
     if (!d->image) return false;
-    d->rows = new png_bytep[height];
-    for (png_uint_32 y = 0; y < height; ++y)
-        d->rows[y] = d->image->pixels + y * rowBytes;
-    png_read_image(d->png, d->rows);
+    ReadPasses(d, passes, height, rowBytes);
     png_read_end(d->png, d->endInfo);
     return true;
 }
@@ -90,7 +120,8 @@
         return nullptr;
     }
     if (setjmp(png_jmpbuf(d->png))) {
-        // The picture, when it was made, keeps the rows read before the error.
+        // The picture, when it was made, keeps the rows read before the error;
+        // an interlaced one is as fine as the passes that were read.
         Image* partial = d->image;
         Destroy(d);
         delete d;
